Two geometry routines in the maths code give wrong answers when float rounding dominates. `Calculate3DPolygonArea` loses a small polygon that lies far from the origin: a thin triangle near y = 4096 can come out with area 0. `TestOBBIntersection` can report clearly overlapping boxes as separate when their edges are parallel except for rounding in the axes.

The area should depend on the polygon's shape, not on its distance from the origin, and rounding residue in the axes should not separate boxes. Touching boxes must still intersect. It is acceptable that boxes whose edges miss each other by about a millionth of their size now count as intersecting.

Both problems have the same root: a difference that should be small is computed from numbers whose rounding error is as large as the difference itself. In `Calculate3DPolygonArea` the large numbers are absolute coordinates. In the edge tests of `TestOBBIntersection` the error sits in the cosines between the axes, which are meant to be 0 for parallel edges but come out as tiny residues. I treat them together because in each case the geometry is sound and only the arithmetic fails.

The area loop adds one signed trapezoid per edge and coordinate plane, using sums such as `a[1] + b[1]` on raw positions. Those trapezoids reach all the way to the coordinate axes, so for a distant polygon they are huge and have to cancel down to the small area. In exact arithmetic they do. In 32-bit floats the low bits are already gone by the time they are subtracted.

Take the triangle (0, 4096, 0), (3, 4096, 0), (0, 4096 + 1/2048, 0). All its coordinates are exact floats, and its area is 3/4096, about 0.00073. Today the first edge contributes 8192 * 3 * 0.5 = 12288 to `nz`. For the second edge, the sum 8192 + 1/2048 falls halfway between two floats and rounds to 8192, so its contribution is -12288. The third edge has no extent in x, so the result is exactly 0. This matters to callers: the mesh subset code compares a triangle's area with 1e-6f, and this valid triangle falls below that limit.

Moving a polygon does not change its area, so I measure every position from the first point. Subtracting two nearby floats is exact when they are within a factor of two of each other, which covers the distant case well. The same triangle then becomes (0, 0), (3, 0), (0, 1/2048) in its plane, the second edge gives -3/4096, the other two give 0, and the result is 3/4096. I keep the trapezoid formula itself, so a polygon whose first point is the origin gets the same terms as before, including the unit square in the comment. The loop carries the previous relative point along, so each point is subtracted only once.

Accumulating in double would also rescue this example. However, the error would still grow with the distance from the origin, and the loop would need conversions throughout. Working relative to the first point removes the cause and stays in float. With one or two points the sum is still 0, because with a single point the edge has no length and with two the edges cancel.

The box test compares `lhs` with `rhs` for each cross product of an edge of A and an edge of B. The existing comment says that exactly parallel edges make both sides 0, and that holds. It says nothing about edges that are parallel only up to rounding, which is what two boxes turned by separately computed but equal rotations will probably have. Then both sides consist of residue, and whichever residue is larger decides the answer.

For example, let both boxes have half extents of 1, let A have the coordinate axes, and let B have the axes (1, 1e-8, 0), (0, 1, 0), (0, 0, 1) with its center at (0, 0, 1.5). They overlap by 0.5 along z. For `i` = 0 and `j` = 0, `lhs` is 1.5 * 1e-8 = 1.5e-8, while in `rhs` only `aHalf[2] * ac[1][0]` is non-zero, at 1e-8. The comparison holds and the function returns false. With a slack of 1e-6 on each cosine, `rhs` becomes about 4e-6, and this axis no longer separates the boxes.

I considered skipping an edge pair when its cross product is shorter than some limit. That creates a hard threshold, and pairs just above it would still compare noisy values. Adding the slack to the cosines scales with the half extents, just as the error does, and needs no branch. `Math_k_fEps` is 1e-6, which is several times the error of a three-term dot product of unit vectors, so I reuse it instead of inventing another tolerance. The slack goes into a separate matrix `ae`, so `ac` keeps its plain magnitudes for the face axes.

The slack can only raise `rhs`, because half extents are not negative. An edge axis that lets a pair pass today therefore still lets it pass, and touching boxes are not affected. The cost is a slightly generous answer: for perpendicular edges, a gap smaller than a millionth of the sum of the four half extents involved now counts as contact. The scene code that calls the box test gets a plain yes or no, so I expect that margin to be harmless there.

Tests should pin the thin triangle at 3/4096 and compare it with the same triangle moved to the origin. For boxes, the 1e-8 residue case should return true in both argument orders, and two boxes separated by a clear gap on an edge-edge axis should still return false. That last case guards against a slack that is far too large.

@@ -4,7 +4,9 @@
  * it by compare-and-swap, starting over from the newer state if another thread was faster. Seeds
  * are folded to non-zero values first, because both generators would stay at 0 for good. The array
  * spline functions share one path, in which EvaluateSpline picks the points and SegmentOf the
- * cubic.
+ * cubic. The area and overlap routines are arranged so that float rounding does not decide their
+ * result: areas are summed around the polygon's first point, and the edge tests of two boxes
+ * allow for residue in the axes.
  */
 #include "EngineCore/LowLevel/Core/Math.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
+
+// Added to each cosine in the edge tests of TestOBBIntersection. The dot product of two unit float
+// vectors is off by a few 1e-7 at most, so this covers the error; scaled by the half extents, it
+// lets boxes pass that miss each other by about a millionth of their size.
+constexpr float kEdgeSlack = Math_k_fEps;
 
 // One Park-Miller step by Schrage's method: nothing overflows 32 bits.
 inline int32_t ParkMillerStep(int32_t x) {
@@ -151,16 +158,27 @@
 float Math::Calculate3DPolygonArea(const float* p, uint32_t count) {
     if (count == 0 || !p) return 0.0f;
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    // Positions are measured from the first point, which does not change the area. Measured from
+    // the origin, the trapezoids of a small distant polygon are large and cancel down to rounding
+    // error: (0,4096,0), (3,4096,0), (0,4096 + 1/2048,0) would give 12288 - 12288 = 0 instead of
+    // 3/4096.
+    float ax = 0.0f, ay = 0.0f, az = 0.0f;
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t k = j + 1 == count ? 0 : j + 1;
-        const float* a = p + 3 * size_t(j);
         const float* b = p + 3 * size_t(k);
+        const float bx = b[0] - p[0];
+        const float by = b[1] - p[1];
+        const float bz = b[2] - p[2];
         // Each edge adds its signed trapezoid in the three coordinate planes. The unit square
         // (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives nz = -1 and area 1; the winding changes the
         // sign, which the root drops.
-        nx += (a[2] + b[2]) * (b[1] - a[1]) * 0.5f;
-        ny += (a[0] + b[0]) * (b[2] - a[2]) * 0.5f;
-        nz += (a[1] + b[1]) * (b[0] - a[0]) * 0.5f;
+        nx += (az + bz) * (by - ay) * 0.5f;
+        ny += (ax + bx) * (bz - az) * 0.5f;
+        nz += (ay + by) * (bx - ax) * 0.5f;
+        // The end of this edge is the start of the next.
+        ax = bx;
+        ay = by;
+        az = bz;
     }
     return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
@@ -176,12 +194,15 @@
     // formulas expect unit, mutually perpendicular axes in both boxes, since distances are
     // compared with half extents directly.
     const float T[3] = {bCenter[0] - aCenter[0], bCenter[1] - aCenter[1], bCenter[2] - aCenter[2]};
-    float c[3][3], ac[3][3], ta[3];
+    // c holds the cosines between the axes of A and B, ac their magnitudes for the face tests, and
+    // ae the magnitudes with kEdgeSlack added for the edge tests.
+    float c[3][3], ac[3][3], ae[3][3], ta[3];
     for (int i = 0; i < 3; ++i) {
         ta[i] = dot(T, A(i));
         for (int j = 0; j < 3; ++j) {
             c[i][j] = dot(A(i), B(j));
             ac[i][j] = std::fabs(c[i][j]);
+            ae[i][j] = ac[i][j] + kEdgeSlack;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -201,10 +222,14 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // Neither side is divided by the length of the cross product, as it would cancel. For
-            // exactly parallel edges both sides are 0, so that axis separates nothing.
+            // exactly parallel edges lhs is 0, so that axis separates nothing.
+            // For edges that are parallel except for rounding, lhs is mere residue, and so would
+            // rhs be without the slack. Half extents of 1, centers 1.5 apart and a single residue
+            // of 1e-8 would then compare 1.5e-8 with 1e-8 and separate boxes that overlap by 0.5;
+            // with the slack, rhs is about 4e-6.
             const float lhs = std::fabs(ta[i2] * c[i1][j] - ta[i1] * c[i2][j]);
-            const float rhs = aHalf[i1] * ac[i2][j] + aHalf[i2] * ac[i1][j] + bHalf[j1] * ac[i][j2] +
-                              bHalf[j2] * ac[i][j1];
+            const float rhs = aHalf[i1] * ae[i2][j] + aHalf[i2] * ae[i1][j] + bHalf[j1] * ae[i][j2] +
+                              bHalf[j2] * ae[i][j1];
             if (lhs > rhs) return false;
         }
     }
